When the render process behind the report pane crashes or is killed, the report vanishes. The view stays blank until something loads a report again, and the rest of the program hears nothing about the loss. A PDF being made at that moment may never be answered, although callers are promised empty bytes when it fails.

The pane should recover by itself: bring the lost report back once, and tell the caller that the document is no longer shown if the process dies again on the same address. PDF requests cut off by the loss should be answered as failed. A report that keeps crashing must not reload forever.

Qt WebEngine draws the page in a separate render process, and that process can die while the application lives on, for instance when the system runs short of memory. The page announces this with `renderProcessTerminated`. The constructor listens to `loadingChanged` and `printFinished`, but not to that signal. If a report has loaded properly and its renderer dies an hour later, the user is left with a blank view and the engine does nothing about it.

The second half of the problem is in `printToPdf`. It moves `done` straight into `m_page->printToPdf` and keeps no record of it. The interface promises that `done` gets the bytes later, and empty ones when it failed. If the renderer dies in between, keeping that promise is left entirely to Qt, and I infer that the callback probably does not arrive in every such case. The engine has to remember which requests are open so that it can answer them itself.

For the recovery I use the page's own `Reload` action. Calling the engine's `load()` again would be the obvious alternative, but that is the entry point for the pane's own requests, and I want it to mean that a fresh start is allowed. `Reload` also stays on the current history entry and is the usual way to revive a page after its renderer is gone.

The reload needs a limit. A report that brings the renderer down each time it is drawn would otherwise crash and reload for as long as the pane is open. Clearing a flag on a successful load is not enough, because the crash may come just after the load has succeeded. I therefore remember the address already reloaded in `m_reloadedUrl` and reload only when the page's address differs from it. `load()` clears that memory, so a report requested again by the pane gets its one recovery again.

When the same address loses its renderer a second time, the view stays blank, and the caller should know. `loadFinished` already carries an address, a success flag and an error text, so I call it with `false` and a short text. A new callback would need a change to the interface, which is more than this needs. If the second crash comes in the middle of the reload, Qt probably reports a failed load as well, so the caller may be told twice about one address. I accept that, because both calls say the same thing. It still has to be checked that the pane does not answer such a failure with another automatic load.

Take `file:///reports/a.html`, loaded and shown, with a renderer that is then killed. At present nothing follows the signal: no reload and no callback from the engine. With the change, `m_reloadedUrl` is empty and differs from the page's address, so the address is stored and the page reloads. The existing `loadingChanged` connection then calls `loadFinished` with that address and `true` once the reload succeeds. If the renderer dies again on that address, the two are equal, no reload starts, and `loadFinished` gets `false` with the text that the render process ended again.

For the PDF case, suppose the first request of the engine's life is running when the renderer dies. It is stored under number 0. At present its `done` exists only inside Qt. With the change, the request is taken out of `m_pendingPdfs` and its `done` is called with an empty `QByteArray`. Should Qt deliver its own result afterwards, `finishPdf(0, ...)` finds no entry and does nothing, so `done` cannot run twice. In the ordinary case `finishPdf` finds the entry and passes on the bytes exactly as Qt delivers them.

Timing matters as well. Starting a reload from inside the termination signal means calling back into a page that is still handling the loss, so I defer the work with a zero timer that has `m_page` as its context. If the page is deleted first, the timer's function does not run. The open PDF requests are taken at the moment of the signal, not when the timer fires, so a request made in between is not declared failed by mistake.

That short delay opens one more case: the pane may call `load()` before the timer fires. A load brings up a new render process by itself, and a reload on top would only interrupt it. `m_rendererLost` covers this. The signal sets it, `load()` clears it, and the deferred function restores the document only while it is still set. The interrupted PDF requests are answered either way. The restoring comes before those answers, so a `done` that reacts by loading another report has the last word.

I react to every termination status except `NormalTerminationStatus`. A crash, a kill and an abnormal exit all leave the user without the document. A normal exit is not a failure, and it may belong to a process that the page no longer needs, so a reload there could disturb a healthy pane. If the page has no address yet, both addresses are empty and neither the reload nor the failure report happens.

I leave `print()` as it is, on purpose. It hands the caller's `QPrinter` to the view, and Qt may still be painting on that printer after the renderer has delivered its output. If the engine reported a failure early, the caller could release a printer that is still in use. A PDF request has no such shared object, so answering it early is safe. The visible difference for the pane is thus one more `loadFinished` after a recovery, or a failed one when the recovery does not hold; the header already allows for loads that the pane did not ask for only in a general way, so its handler deserves a look.

A test can load a local file, kill the process given by the page's `renderProcessPid()`, and expect a second successful `loadFinished` for the same address. Killing the process again should give one with `false` and no further success. After a new `load()` of that address, a kill should lead to a recovery once more. For PDFs, the test should kill the renderer right after the request and check that `done` runs exactly once; the bytes may be complete if the result wins the race. A plain `printToPdf` without any loss should still deliver non-empty bytes.

@@ -2,8 +2,10 @@
 // when it first needs it. Nothing else includes a WebEngine header.
 #include "platform/browser/PaneEngine.h"
 
+#include <QByteArray>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
@@ -13,6 +15,10 @@
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace browser {
 
@@ -48,6 +54,8 @@
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 };
 
+// One page in its view. When the page's render process crashes or is killed, the document is
+// loaded again, once for its address, and the PDFs being made are answered as failed.
 class WebPaneEngine final : public PaneEngine {
 public:
     explicit WebPaneEngine(QWidget* parent)
@@ -77,6 +85,11 @@
                 loadFinished(info.url(), info.status() == QWebEngineLoadingInfo::LoadSucceededStatus,
                              info.errorString());
         });
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_page,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            if (status != QWebEnginePage::NormalTerminationStatus)
+                rendererLost();
+        });
         QObject::connect(m_view, &QWebEngineView::printFinished, m_view, [this](bool ok) {
             if (printFinished)
                 printFinished(ok);
@@ -92,19 +105,67 @@
     }
 
     QWidget* view() const override { return m_view; }
-    void load(const QUrl& url) override { m_page->load(url); }
+    void load(const QUrl& url) override
+    {
+        // A load brings up a new render process by itself, and its document may be reloaded again.
+        m_rendererLost = false;
+        m_reloadedUrl.clear();
+        m_page->load(url);
+    }
     void clearHistory() override { m_view->history()->clear(); }
     void print(QPrinter* printer) override { m_view->print(printer); }
     void printToPdf(const QPageLayout& layout, std::function<void(const QByteArray&)> done) override
     {
-        m_page->printToPdf(std::move(done), layout);
+        // Kept here until it is answered, so that a lost render process can answer it too.
+        const int id = m_nextPdf++;
+        m_pendingPdfs.emplace(id, std::move(done));
+        m_page->printToPdf([this, id](const QByteArray& pdf) { finishPdf(id, pdf); }, layout);
     }
 
 private:
+    // Hands the PDF to whoever asked for it, unless the request was already answered as failed.
+    void finishPdf(int id, const QByteArray& pdf)
+    {
+        const auto request = m_pendingPdfs.extract(id);
+        if (!request.empty() && request.mapped())
+            request.mapped()(pdf);
+    }
+
+    // The work waits until the page is done with its signal; a load() until then replaces the
+    // lost document, and only the PDFs are left to answer.
+    void rendererLost()
+    {
+        m_rendererLost = true;
+        QTimer::singleShot(0, m_page, [this, lost = std::exchange(m_pendingPdfs, {})] {
+            if (std::exchange(m_rendererLost, false))
+                restoreDocument();
+            for (const auto& request : lost) {
+                if (request.second)
+                    request.second(QByteArray());
+            }
+        });
+    }
+
+    // Reloads an address once only: a document that kills its renderer would go on for ever.
+    void restoreDocument()
+    {
+        const QUrl url = m_page->url();
+        if (url != m_reloadedUrl) {
+            m_reloadedUrl = url;
+            m_page->triggerAction(QWebEnginePage::Reload);
+        } else if (!url.isEmpty() && loadFinished) {
+            loadFinished(url, false, QStringLiteral("The render process ended again after a reload."));
+        }
+    }
+
     LocalOnlyInterceptor m_interceptor;
     QWebEngineProfile* m_profile = nullptr;
     ReportPage* m_page = nullptr;
     QWebEngineView* m_view = nullptr;
+    std::map<int, std::function<void(const QByteArray&)>> m_pendingPdfs; // by request number
+    int m_nextPdf = 0;
+    bool m_rendererLost = false; // and no load() since
+    QUrl m_reloadedUrl; // the address last reloaded after a loss, empty after load()
 };
 
 } // namespace
